When a call through the Java bridge names a method that the class does not have, the error gives only the class and method name. A misspelt name, a forgotten registration and a static method called on an instance (or the reverse) all read the same. The message should also say whether the method is registered as the other kind, or else which methods of the wanted kind exist.

CallStatic looks the name up in def->staticMethods and Call looks it up in def->methods. When the lookup fails, each throws a JavaException whose text is a NoSuchMethodError with the class and method name and nothing more. Callers refer to Java methods by string, for example showAlertDialog, so the compiler cannot catch a wrong name or a method that was put in the wrong table. The message is the first clue, and at the moment of the throw the definition that could explain the failure is already at hand in def.

Two different mistakes deserve different answers. If the name is in the other table, the caller or the provider has mixed up static and instance, and saying so directly is the most useful thing. Otherwise the name is misspelt or was never registered, and the names that the wanted table holds usually settle which. I could run the method from the other table instead of throwing, but an instance method needs a self that CallStatic does not have, and callers rely on a wrong call failing. So both cases still throw JavaException, and only the text grows.

Take a class com.example.Utils with the static methods getVersion and showAlertDialog and the instance method bump. A static call to getVersoin gives "java.lang.NoSuchMethodError: no static method com.example.Utils.getVersoin" today. With the change, the same text continues with "; registered static methods: getVersion, showAlertDialog". A static call to bump today ends at "com.example.Utils.bump", and will go on with "; it is registered as an instance method". Call does the mirror image, so getVersion called on an instance is reported as registered as a static method.

A table can be empty, for instance when a class offers only static methods and an unknown method is called on an instance of it. A bare colon with nothing after it would look like a broken message, so the list then reads "none". The tables are std::map, so the names come out in sorted order and the text is the same on every run. A name that is in both tables never reaches the new code from either side, because each function finds it in its own table first. Reading the tables without the registry lock is safe, since def points to a const definition and shares ownership of it. The extra work happens only on the failing path, so successful calls cost the same as before.

The old text stays as the beginning of the new one, so code that matches on the error name or on that prefix keeps working. Something that compares the whole message would break; that is unlikely, but still has to be checked. A test should pin down four messages: an unknown name with some methods registered, an unknown name with an empty table, and the mix-up of static and instance in both directions. It should also confirm that the type is still JavaException.

@@ -52,6 +52,19 @@
 Hooks& H() {
   static Hooks h;
   return h;
+}
+
+// Lists the names in one of a class definition's tables, for the message about a method that is
+// not there. The tables are ordered maps, so the names come out sorted.
+template <class Table>
+std::string NamesIn(const Table& table) {
+  if (table.empty()) return "none";
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
 }
 
 // The case numbers are positions of the alternatives in JavaValue; reordering those would make
@@ -108,8 +121,12 @@
   // already released, so the method may use the bridge itself.
   auto def = R().Find(className);
   auto it = def->staticMethods.find(method);
-  if (it == def->staticMethods.end())
-    throw JavaException("java.lang.NoSuchMethodError: no static method " + className + "." + method);
+  if (it == def->staticMethods.end()) {
+    const std::string missing = "java.lang.NoSuchMethodError: no static method " + className + "." + method;
+    // A name from the other table means static and instance were mixed up, not a misspelling.
+    if (def->methods.count(method) != 0) throw JavaException(missing + "; it is registered as an instance method");
+    throw JavaException(missing + "; registered static methods: " + NamesIn(def->staticMethods));
+  }
   return it->second(args);
 }
 
@@ -129,8 +146,11 @@
   // Only the object's exact class is searched. There is no superclass to fall back on, so
   // inherited methods must be registered on each class.
   auto it = def->methods.find(method);
-  if (it == def->methods.end())
-    throw JavaException("java.lang.NoSuchMethodError: no method " + self.ClassName() + "." + method);
+  if (it == def->methods.end()) {
+    const std::string missing = "java.lang.NoSuchMethodError: no method " + self.ClassName() + "." + method;
+    if (def->staticMethods.count(method) != 0) throw JavaException(missing + "; it is registered as a static method");
+    throw JavaException(missing + "; registered instance methods: " + NamesIn(def->methods));
+  }
   return it->second(self, args);
 }
 
